The manifest loader spells out some of its entry rules twice. The check for a [width, height] pair in whole pixels is written once for a sprite's "pixels" and again, in a different form, for its "levels". The rule for an entry's "name", including the fallback to the last part of the id, is written once for sprites and again for clips. A later correction can easily reach one place and miss the other. Please have each of these two rules stated in one place, with the same manifests accepted, the same values loaded and the same error texts as today.

Two rules of the manifest format exist in two versions each. The first is the pixel pair. `read_levels` tests the array, its length, the number type and both bounds by hand, with repeated `get<long long>()` calls, while the "pixels" branch in `load_text` does the same job through `whole_number_in`. The second is the name: sprites and clips carry an identical type check followed by an identical `e.value("name", ...)` line.

The cause of the first duplication is probably just position. `read_levels` stands in an anonymous namespace near the start, and `whole_number_in` is defined further down, so `read_levels` cannot call it where it stands. The remedy is to define `whole_number_in` before `read_levels`, with its body unchanged, and to build the pair check on top of it.

The new helper, `read_pixel_size`, takes the JSON value, the largest allowed side and two `int` references. It returns false if the value is not a pair of whole numbers from 1 to that side, and it writes the references only when both numbers pass. I leave the error text to the callers, because the wording really differs: a bad copy is reported with its index in "levels", while "pixels" is reported through `bad` with the sprite's id. A helper that composed messages would need extra parameters just to reproduce that difference.

I considered returning an optional `SpriteLevel` instead. That suits `read_levels`, but "pixels" fills `pixel_width` and `pixel_height`, and describing the original picture as a level would be misleading. Two references let both callers fill their own fields directly, and the comparison with the previous copy in `read_levels` continues to work on a local `SpriteLevel l`.

The limits must stay separate. "levels" allows sides up to 65536, while "pixels" stops at `kMaxPictureSide`, which is 8192. Merging the limits would change which manifests load, so the maximum is a parameter. For example, [10000, 256] passes the pair check as a level and is refused as "pixels", under the present lines and under the new ones.

The place where the two versions look most likely to disagree is a very large number. Take a level of [18446744073709551615, 256]. Today the first number is read as a signed value, becomes -1 and fails the test against 1. With `whole_number_in`, the unsigned value is compared with 65536 before any signed read, and it is refused there. The result is the same "must be [width, height]" message, but the new path refuses the number for being too large instead of relying on a wrapped value. An ordinary pair such as [512, 256] gives width 512 and height 256 either way, and [512.0, 256] is refused either way because 512.0 is not an integer type in the JSON library.

For the name, a lambda beside `file_of` fits better than a free function, because it needs `bad` to put the manifest's file name and the entry into the message. `name_of` checks the type first, since `value()` throws if the key is present with another type, and then stores either the given text or the last part of the id. An entry "ui/star" without a name gets "star", and an entry whose name is 5 gets the text "\"name\" must be a text", for a sprite and a clip alike.

`value()` also throws when it is called on something that is not an object. That is safe today because `file_of` refuses such an entry first, and both loops call it before they look at the name. I keep that sequence and state the requirement in the comment on `name_of`, because a separate lambda no longer makes it obvious. The order of the clip checks matters as well: "length" is checked before "name", so a clip with both wrong reports the length. The call to `name_of` therefore stays after the length check.

One small difference inside the loader is worth checking. The present "pixels" branch returns before it assigns anything when the pair is bad, and `read_pixel_size` has the same property because it writes only after both numbers pass. The sprite is abandoned on that error in any case. The later fallback that derives the world size from `pixel_width` and `pixel_height` still finds them set, because the "pixels" check remains ahead of it. If "pixels" is absent, both fields keep their default of 0.

The public interface does not change, so callers of `load_text` and the code that reads sprites or clips need no adjustment. Tests should pin the behaviour at the limits: level sides of 65536 and 65537, "pixels" sides of 8192 and 8193, a zero side, a three-element array, and the unsigned value above. For names, a sprite and a clip should each be tried with a given name, with no name, and with a number as the name. A clip with both a bad length and a bad name would fix the order of the messages.

@@ -37,18 +37,33 @@
     static const std::string e;
     return e;
 }
+
+bool whole_number_in(const nlohmann::json& j, long long lo, long long hi) {
+    if (!j.is_number_integer()) return false;
+    // Must come before the signed read: 2^64 - 1 would turn into -1 there and could pass when lo
+    // is negative. The cast needs hi to be zero or more.
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)) return false;
+    const long long v = j.get<std::int64_t>();
+    return v >= lo && v <= hi;
+}
+
+// Reads [width, height], whole numbers from 1 to max_side. False if j is anything else; width and
+// height are then left alone.
+bool read_pixel_size(const nlohmann::json& j, int max_side, int& width, int& height) {
+    if (!j.is_array() || j.size() != 2 || !whole_number_in(j[0], 1, max_side) || !whole_number_in(j[1], 1, max_side))
+        return false;
+    width = static_cast<int>(j[0].get<std::int64_t>());
+    height = static_cast<int>(j[1].get<std::int64_t>());
+    return true;
+}
+
 // Largest first: each copy's [width, height] in pixels.
 std::optional<std::string> read_levels(const nlohmann::json& j, std::vector<SpriteLevel>& out) {
     if (!j.is_array()) return "\"levels\" must be a list of [width, height]";
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const auto& p = j[i];
-        // The order of the tests matters: the shape and number type are settled before get() reads
-        // a value, because get() throws on the wrong type.
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer() ||
-            p[0].get<long long>() < 1 || p[1].get<long long>() < 1 || p[0].get<long long>() > 65536 ||
-            p[1].get<long long>() > 65536)
+        SpriteLevel l;
+        if (!read_pixel_size(j[i], 65536, l.width, l.height))
             return "\"levels\"[" + std::to_string(i) + "] must be [width, height], whole numbers from 1 to 65536";
-        SpriteLevel l{p[0].get<int>(), p[1].get<int>()};
         // Only the longer sides are compared, and they must shrink strictly. After 512x256, a
         // 256x256 copy passes (256 < 512), but 300x512 is refused because 512 is not below 512.
         if (!out.empty() && std::max(l.width, l.height) >= std::max(out.back().width, out.back().height))
@@ -134,15 +149,6 @@
     return std::nullopt;
 }
 
-bool whole_number_in(const nlohmann::json& j, long long lo, long long hi) {
-    if (!j.is_number_integer()) return false;
-    // Must come before the signed read: 2^64 - 1 would turn into -1 there and could pass when lo
-    // is negative. The cast needs hi to be zero or more.
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)) return false;
-    const long long v = j.get<std::int64_t>();
-    return v >= lo && v <= hi;
-}
-
 bool number_in(const nlohmann::json& j, double lo, double hi) {
     if (!j.is_number()) return false;
     const double v = j.get<double>();
@@ -185,6 +191,15 @@
         out = root / name;
         return std::nullopt;
     };
+    // Without a name, the last part of the id serves: "ui/star" becomes "star". To be called after
+    // file_of(), which makes sure that e is an object.
+    auto name_of = [&](const std::string& where, const json& e, const std::string& id,
+                       std::string& out) -> std::optional<std::string> {
+        // Has to precede value(), which throws if the key is there with another type.
+        if (e.contains("name") && !e["name"].is_string()) return bad(where, "\"name\" must be a text");
+        out = e.value("name", fs::path(id).filename().string());
+        return std::nullopt;
+    };
     // A missing section is accepted and adds nothing. Entries added before a bad one stay in the
     // tables when the error is returned.
     if (j.contains("sprites")) {
@@ -194,19 +209,11 @@
             SpriteAsset a;
             a.id = id;
             if (auto err = file_of(where, e, a.file)) return err;
-            // Has to precede value(), which throws if the key is there with another type. Without
-            // a name, the last part of the id serves: "ui/star" becomes "star".
-            if (e.contains("name") && !e["name"].is_string()) return bad(where, "\"name\" must be a text");
-            a.name = e.value("name", fs::path(id).filename().string());
-            if (e.contains("pixels")) {
-                const auto& p = e["pixels"];
-                if (!p.is_array() || p.size() != 2 || !whole_number_in(p[0], 1, kMaxPictureSide) ||
-                    !whole_number_in(p[1], 1, kMaxPictureSide))
-                    return bad(where, "\"pixels\" must be [width, height], whole numbers from 1 to " +
-                                          std::to_string(kMaxPictureSide));
-                a.pixel_width = static_cast<int>(p[0].get<std::int64_t>());
-                a.pixel_height = static_cast<int>(p[1].get<std::int64_t>());
-            }
+            if (auto err = name_of(where, e, id, a.name)) return err;
+            if (e.contains("pixels") &&
+                !read_pixel_size(e["pixels"], kMaxPictureSide, a.pixel_width, a.pixel_height))
+                return bad(where, "\"pixels\" must be [width, height], whole numbers from 1 to " +
+                                      std::to_string(kMaxPictureSide));
             if (e.contains("size")) {
                 const auto& sz = e["size"];
                 if (!sz.is_array() || sz.size() != 2 || !number_in(sz[0], 0, kMaxWorldSize) || !number_in(sz[1], 0, kMaxWorldSize))
@@ -240,8 +247,7 @@
             if (!e.contains("length") || !number_in(e["length"], 0, kMaxSoundSeconds))
                 return bad(where, "needs a \"length\" in seconds, from 0 to " +
                                       std::to_string(static_cast<int>(kMaxSoundSeconds)));
-            if (e.contains("name") && !e["name"].is_string()) return bad(where, "\"name\" must be a text");
-            a.name = e.value("name", fs::path(id).filename().string());
+            if (auto err = name_of(where, e, id, a.name)) return err;
             a.length = static_cast<float>(e["length"].get<double>());
             add_clip(std::move(a));
         }
